timings() is documented as the wall-clock seconds of the last compute, but it does not always describe that. When a computation with a deferred self-intersection test is given up and started again, the figures cover only the second try, so total can be well below what the caller waited. When compute throws, total stays 0 and the stage that failed shows no time. Please make the timings cover the whole call: both tries, and also a call that ends in an exception, with the interrupted stage charged for its time. A computation that succeeds at the first try should report what it reports today.

The stage times come from a helper, since(t), which returns the seconds from t to now and moves t forward. Each stage, once it is over, writes its own field with a line such as timings_.corefine = since(t). The total is taken separately, from a start point kept at the top of computeOnce. This is correct as long as every stage runs to its end and computeOnce runs once per call.

Neither condition always holds. compute first calls computeOnce with the self-intersection test deferred, and when csg::TestInFull is thrown it calls computeOnce again with the operands tested in full. computeOnce begins with timings_ = {}, so the second call erases everything the first one measured, and it also takes a new start point. The caller waited for both tries but reads the cost of one.

The second gap is in how a stage is recorded. The assignment stands after the work, so a stage left by an exception never reaches it. The deferred test shows this clearly: if crosses is true, TestInFull is thrown just before timings_.selfIntersection += since(t), and the time of the very test that caused the restart is lost. The same holds for an Error that leaves computeOnce for good, and there timings_.total, which is assigned just before the return, stays 0 as well.

Suppose, as a worked example, that the first try spends 2 ms on validation and 1 ms on the self-intersection stage, then fails 5 ms into the corefinement and is started again. The second try spends 2, 10, 6, 3, 2 and 1 ms on validate, selfIntersection, corefine, classify, assemble and hooks. Today timings() reports a corefine of 6 ms and a total of 24 ms. The call really took about 32 ms, so a quarter of it is missing.

Simply moving timings_ = {} from computeOnce into compute and turning each assignment into += is not enough. The finished stages of the first try would then be kept, 3 ms in the example, but the 5 ms of the interrupted corefinement would still be dropped. I could also measure total in compute alone, but then the stages would no longer add up to it, and nothing would say where the difference went.

What is missing is knowledge of the stage that is running now. I therefore want a small object, StageClock, that holds a reference to the timings, the stage entered last as a pointer to a member of CsgTimings, and the moment up to which time has been charged. enter(next) charges the elapsed time to the current stage and switches to the next one. The destructor charges whatever is still open, which is exactly the case of a stage left by an exception.

Charging in the destructor is better than charging in the catch clauses at the end of computeOnce. There are several of those, one of them for std::bad_alloc, and each would need the same line, as would any clause added later. The destructor runs on every way out, including the TestInFull that the clauses themselves throw. It only reads the steady clock and adds two doubles, so it is safe during unwinding.

The clock has to be declared before the try block. The operands and everything else built inside that block are then destroyed before the clock is, so the cost of clearing up after a failed try goes to the stage that failed. Since that destruction is part of what the caller waits for before the second try begins, it belongs in the account.

On success I do not want that effect. Today total is taken before result is returned, so it leaves out the destruction of the operands. If the destructor charged the last stretch there as well, hooks would grow by that clean-up on ordinary computations. A stop() at the place where hooks and total are written now ends the account at the same point, and the destructor then adds nothing.

StageClock adds every charged interval to total as well as to the stage. For a computation that succeeds at the first try, the intervals run without a gap from the start point to stop(), so total is the same span as before, up to floating-point rounding. It also means that the stages add up to total after a restart or a failure.

The reset has to move to compute, since each StageClock adds to what the timings already hold. With timings_ = {} at the top of compute, the clock of the second computeOnce continues the account of the first. In the example, validate becomes 4 ms, selfIntersection 11 ms, corefine 11 ms and total 32 ms, plus whatever the unwinding costs. This has one small consequence: a call refused for an unknown operation or classification type throws before the clock exists, so it now leaves all timings at zero, where until now the figures of the previous computation stayed in place.

A second input worth following is an operand that validation refuses after 2 ms, before any test has been deferred. The Error leaves computeOnce and there is no second try. Today every field reads 0 afterwards. With the clock, validate and total both read about 2 ms, and the other fields are 0. A caller who handles the error can then see which stage was running and how long it took.

The order of the stages needs care, because selfIntersection appears twice: once between validate and corefine, and again after classify for the deferred test. Since enter names the stage that begins, the line after classification enters selfIntersection a second time, and the line after the deferred test enters assemble. Adding to the field makes the second visit work without a special case. The public interface does not change, and neither do results, origins or error texts; a caller that reads timings() gets larger figures after a restart or after a stage left by an exception.

Exact durations cannot be asserted, but relations between them can. A test should check that the stages sum to total within a small tolerance, both for a plain computation and for one whose operand crosses itself where the result keeps it, which forces the restart. It should check that total is positive after an operand has been refused, with the time in validate and nothing in hooks. A later successful compute on the same engine should then start from zero, which can be checked by comparing its total with a wall-clock measurement around that call.

@@ -85,12 +85,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point& t) {
-  const Clock::time_point now = Clock::now();
-  const double s = std::chrono::duration<double>(now - t).count();
-  t = now;
-  return s;
-}
+// Charges the wall-clock time of a computation to its stages. Time goes to the stage entered
+// last, until the next one is entered, the clock is stopped or its life ends: a stage left by
+// an exception is charged for what it took. Every charge is added to what the timings hold
+// already, and to their total, so that the stages always sum to it.
+class StageClock {
+ public:
+  using Stage = double CsgTimings::*;
+
+  StageClock(CsgTimings& timings, Stage first)
+      : timings_(timings), stage_(first), charged_(Clock::now()) {}
+  ~StageClock() { charge(); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the current stage and begins the next; a stage may be entered more than once.
+  void enter(Stage next) {
+    charge();
+    stage_ = next;
+  }
+  // Ends the current stage; what passes from here on is charged to none.
+  void stop() {
+    charge();
+    stage_ = nullptr;
+  }
+
+ private:
+  void charge() {
+    if (stage_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - charged_).count();
+    timings_.*stage_ += s;
+    timings_.total += s;
+    charged_ = now;
+  }
+
+  CsgTimings& timings_;
+  Stage stage_;                // null once stopped
+  Clock::time_point charged_;  // the time up to here is in the timings
+};
 
 }  // namespace
 }  // namespace csg
@@ -121,11 +154,14 @@
 
 std::unique_ptr<Polyhedron> Csg::compute(const Polyhedron& a, const Polyhedron& b, OP op,
                                          CLASSIFY_TYPE type) {
+  // One account for the whole call, whether it takes one try or two and however it ends.
+  timings_ = {};
   // Most operands do not cross themselves, and most of what a result throws away need not be
   // tested: the test waits for the classification, and starts again in full only where it fails.
   try {
     return computeOnce(a, b, op, type, true);
   } catch (const csg::TestInFull&) {
+    // The time of the try given up stays in timings_; the second try adds its own.
     return computeOnce(a, b, op, type, false);
   }
 }
@@ -137,10 +173,10 @@
   if (type != CLASSIFY_NORMAL && type != CLASSIFY_EDGE) {
     throw Error("Boolean: unknown classification type");
   }
-  timings_ = {};
   origins_.clear();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point t = start;
+  // Declared before the try block: where an exception ends the computation, what the block
+  // built is freed first, and that time too goes to the stage that failed.
+  StageClock stages(timings_, &CsgTimings::validate);
   // Operands whose self-intersection test waits (below); whatever fails after that may have come
   // of a crossing the full test would have resolved first, and is tried again that way.
   std::array<bool, 2> deferred{false, false};
@@ -192,7 +228,7 @@
     };
     TriangulatedOperand ta = prepare(0, "operand A");
     TriangulatedOperand tb = prepare(1, "operand B");
-    timings_.validate = since(t);
+    stages.enter(&CsgTimings::selfIntersection);
     TriangulatedOperand* prepared[2] = {&ta, &tb};
     // An open surface stands for its winding number's solid whether it crosses itself or not;
     // only where the other operand comes near do crossings matter (the corefinement checks).
@@ -242,7 +278,7 @@
       }
       if (resolved[m]) carryValues(*given[m], *resolved[m], attributes_);
     }
-    timings_.selfIntersection = since(t);
+    stages.enter(&CsgTimings::corefine);
 
     const Polyhedron* ea = nullptr;
     const Polyhedron* eb = nullptr;
@@ -385,7 +421,7 @@
       Corefinement cf = corefineOrSetApart();
       ea = resolved[0] ? &resolved[0]->mesh : &a;
       eb = resolved[1] ? &resolved[1]->mesh : &b;
-      timings_.corefine = since(t);
+      stages.enter(&CsgTimings::classify);
       // Point tests run against the corefined surfaces: the same solids, and the operands'
       // own triangles are released by then.
       const TriangulatedOperand* ops[2] = {&ta, &tb};
@@ -414,7 +450,7 @@
       };
       const ExactPoints exact(cf, *ea, *eb);
       const Classification cls = classify(cf, ta, tb, op, type, exact, queries);
-      timings_.classify = since(t);
+      stages.enter(&CsgTimings::selfIntersection);  // again, for the tests deferred
       for (int m = 0; m < 2; ++m) {
         if (!deferred[m]) continue;
         // The deferred test: the triangles the result keeps a piece of, among themselves (the
@@ -432,7 +468,7 @@
         o.tree.reset();
         if (crosses) throw TestInFull{};
       }
-      timings_.selfIntersection += since(t);
+      stages.enter(&CsgTimings::assemble);
       bool wantCorners = false;
       for (const CsgAttribute* attr : attributes_)
         wantCorners = wantCorners || attr->needsCorners();
@@ -441,7 +477,7 @@
         const Polyhedron* const meshes[2] = {ea, eb};
         resolveOnGrid(rb, meshes, grid_, wantCorners, !ta.open() && !tb.open());
       }
-      timings_.assemble = since(t);
+      stages.enter(&CsgTimings::hooks);
     }
     if (triangulator_ != nullptr) triangulateResult(rb);
     auto result = std::make_unique<Polyhedron>(std::move(rb.points), std::move(rb.offsets),
@@ -475,8 +511,8 @@
       if (resolved[o.operand]) o.face = resolved[o.operand]->sourceFace[o.face];
     }
     origins_ = std::move(rb.origins);
-    timings_.hooks = since(t);
-    timings_.total = std::chrono::duration<double>(Clock::now() - start).count();
+    // The result is complete: freeing the operands' working data is no part of its stages.
+    stages.stop();
     return result;
   } catch (const Error&) {
     origins_.clear();
